The program reads pictures out of people's own folders and must leave those files exactly as they are. Today only the scanned-poster test compares such a file's content by hand, and it does so while the window is still open. The damaged-picture cases and the case of a picture copy that runs past the file size limit should check this too, with the comparison made after the windows are gone. Also cover creating a poster from a JPEG, a PNG and a TIFF, saving it twice, and reopening it. A program that damages somebody's photograph is a serious fault, so these tests should catch it.

The rule I want to pin down already has a sentence in the scanned-poster test: "the user's own file is never written". That test keeps the content of `mine.jpg` in a `QByteArray` called `mine`, lets the program reject the file and save the scan, then opens the file again through a `QFile` called `untouched` and compares. The check is good, but it is written out by hand for one file in one test.

The other places I am looking at have the same interest and no such comparison next to the files they make. The damaged-picture test is even named `AnUnreadablePictureIsSaidAndLeavesTheOpenPosterAndItsFilesAlone`, yet `mine.bmp` and the damaged file are created there without any record of their content. In the file size limit test, the path of `big.bmp` goes straight into `form->Document.ImagePath`, again with no record. A failing copy is exactly where a mix-up of source and target would hurt most.

Timing matters as well. The handwritten comparison runs inside the test body, while `form` still exists. Anything the window does to the file on destruction comes after the comparison and goes unnoticed. The image component can save annotations when the control goes, so its destructor does more than free memory, and I would rather have the check run after it.

So I put the check in the `EndToEnd` fixture. A test passes a path through `OwnFile`, which reads the bytes, remembers them with the path and returns the path. `TearDown` then compares each remembered file with its recorded bytes. GoogleTest calls `TearDown` after the test body has returned, so the windows held in local variables are already destroyed, while the folder `dir_`, a fixture member, still exists. An `ASSERT` that leaves the body early does not skip the comparison either.

A small guard object declared in each test would be the obvious alternative. Local variables are destroyed in reverse order, however, so a guard created after `form` would compare before the window goes, which is the weakness I want to remove. Declaring it first would mean reordering each test around it. The fixture gives the right order without asking the test author to think about it.

I also considered recording the path inside `ChoosePicture`, so that any chosen picture is watched without a word from the test. That would forbid a test from deleting or replacing its own picture on purpose, which is a fair thing to do when checking that a saved poster has its own copy. It would also miss `big.bmp`, which reaches the document without passing through the dialog. An explicit call states the intention and works for both routes.

The helper `Bytes` already reads a whole file and returns `<missing>` when the file cannot be opened. The fixture needs it, so it has to stand before the class. I move it unchanged into the first anonymous namespace, and the small namespace that held it just before the file size limit test goes away. Later tests can still call it, because it is only declared earlier in the same source file.

That `<missing>` value creates one trap. If a test recorded a path that was never written, both readings would give `<missing>` and the comparison would pass without having checked anything. `OwnFile` therefore first expects the file to exist. In the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch on a bitmap of about 360 KB would otherwise try to print both contents. The message names the path and keeps the existing wording.

Take `mine.jpg`, the first half of an encoded JPEG. Under the present lines, if the program cut it to zero bytes during the save, the comparison would fail; if it did so while the window was being destroyed, the test would pass. Under the new lines both cases fail, because the empty content is compared with the recorded half JPEG after the window has gone. For `big.bmp`, a 300 by 300 picture, a truncated source is not compared with anything in the lines where it is made today; with the new lines it is reported by its path.

The handwritten comparison in the scanned-poster test can then give way to the fixture's. It covers the same file with the same condition, and the local `mine` is no longer needed because `Encoded("JPG", 2)` can be passed directly to `dir_.Write`. An unreadable file still fails, since `<missing>` differs from the JPEG bytes. The check on the size of the saved `scan1.tif` stays where it is.

The ordinary path deserves a case of its own, beside the failure cases. The `EndToEndSharedPicture` parameters already offer a JPEG, a PNG and a TIFF, and the TIFF is the interesting one, because the program writes that format itself for scans. The new case makes a poster from the chosen file, saves it, marks it modified, saves again, destroys the window and starts again with the poster file. It expects the picture to be present in the picture folder after the first save and the reopened window to be in its document state. I do not demand that the copy be byte-identical, because that is a separate promise.

The comparison covers content only. A program that rewrote a file with the same bytes would pass, and so would a change of its modification time. I accept that, since what a person loses in a fault of this kind is the picture itself. No expected text or result of the program changes, and a test that records no file gets an empty list and behaves as before. The program probably opens chosen pictures for reading only, so I expect the new checks to hold, but the whole suite still has to be run to confirm it.

@@ -32,6 +32,11 @@
 
 namespace {
 
+QByteArray Bytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 class EndToEnd : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -39,8 +44,20 @@
     imaging::InitBinding();
   }
   void TearDown() override {
+    // The test's windows are gone by now: what closing them does is checked as well.
+    for (const KeptFile &file : ownFiles_) {
+      EXPECT_TRUE(Bytes(file.path) == file.bytes)
+          << file.path.toStdString() << ": the user's own file is never written";
+    }
     imaging::ShutdownBinding();
     MainWindowTest::TearDown();
+  }
+  // Names a file of the person's own, which the program may read but never write: its
+  // content is compared at the test's end. Gives the path back.
+  QString OwnFile(const QString &path) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not made";
+    ownFiles_.push_back({path, Bytes(path)});
+    return path;
   }
   // The image choice dialog: the name typed, then OK.
   void ChoosePicture(const QString &path) {
@@ -61,6 +78,14 @@
       return int(answer);
     });
   }
+
+ private:
+  // A file named with OwnFile, with its content at that moment.
+  struct KeptFile {
+    QString path;
+    QByteArray bytes;
+  };
+  std::vector<KeptFile> ownFiles_;
 };
 
 }  // namespace
@@ -219,13 +244,13 @@
 TEST_P(EndToEndDamagedPicture, AnUnreadablePictureIsSaidAndLeavesTheOpenPosterAndItsFilesAlone) {
   const DamagedPicture &c = GetParam();
   auto form = Start();
-  const QString mine = MakeBmp(dir_.File(QStringLiteral("mine.bmp")), 40, 30, 0xffff0000);
+  const QString mine = OwnFile(MakeBmp(dir_.File(QStringLiteral("mine.bmp")), 40, 30, 0xffff0000));
   ChoosePicture(mine);
   AnswerFormat(QDialog::Accepted);
   form->Nouveau1Click();
   ASSERT_TRUE(InDocumentState(*form));
 
-  const QString damaged = dir_.Write(QString::fromLatin1(c.file), c.bytes());
+  const QString damaged = OwnFile(dir_.Write(QString::fromLatin1(c.file), c.bytes()));
   dialogs_->AnswerMessage(MessageResult::No);  // the save question
   ChoosePicture(damaged);
   dialogs_->AnswerMessage(MessageResult::Ok);            // the error box
@@ -262,8 +287,7 @@
   ASSERT_TRUE(InDocumentState(*form));
   const QSize scanned = form->Tampon->Picture().ToImage().size();
 
-  const QByteArray mine = Encoded("JPG", 2);
-  const QString damaged = dir_.Write(QStringLiteral("mine.jpg"), mine);
+  const QString damaged = OwnFile(dir_.Write(QStringLiteral("mine.jpg"), Encoded("JPG", 2)));
   dialogs_->AnswerMessage(MessageResult::No);
   ChoosePicture(damaged);
   dialogs_->AnswerMessage(MessageResult::Ok);
@@ -274,9 +298,6 @@
   dialogs_->AnswerFile(Prog(QStringLiteral("scan.aff")));
   form->Enregistrersous1Click();
   EXPECT_FALSE(form->Document.Modified);
-  QFile untouched(damaged);
-  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-  EXPECT_EQ(untouched.readAll(), mine) << "the user's own file is never written";
   EXPECT_EQ(QImage(Prog(QStringLiteral("images/scan1.tif"))).size(), scanned);
 }
 
@@ -354,17 +375,10 @@
   form->Document.Modified = false;
 }
 
-namespace {
-
-QByteArray Bytes(const QString &path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-}  // namespace
-
 TEST_F(EndToEnd, APictureCopyPastTheFileSizeLimitSaysDiskFullAndKeepsThePoster) {
   auto form = Start();
-  form->Document.ImagePath = MakeBmp(dir_.File(QStringLiteral("big.bmp")), 300, 300);  // 360 KB
+  // A picture of 360 KB.
+  form->Document.ImagePath = OwnFile(MakeBmp(dir_.File(QStringLiteral("big.bmp")), 300, 300));
   form->Document.ImageFileName = QStringLiteral("big.bmp");
   form->Document.ImageOrigin = layout::PictureOrigin::File;
   form->Document.Modified = true;
@@ -576,5 +590,31 @@
   EXPECT_TRUE(form->Feuille->GetPicture().Bitmap().convertToFormat(QImage::Format_RGB32) == before);
   form->Document.Modified = false;
 }
+
+TEST_P(EndToEndSharedPicture, SavingClosingAndReopeningLeaveTheChosenFileAsItWas) {
+  const SharedPictureCase &c = GetParam();
+  const QString file = QString::fromLatin1(c.file);
+  const QString poster = Prog(QStringLiteral("photo.aff"));
+  auto form = Start();
+  ChoosePicture(OwnFile(dir_.Write(file, Photo(c.format))));
+  AnswerFormat(QDialog::Accepted);
+  form->Nouveau1Click();
+  ASSERT_TRUE(InDocumentState(*form));
+
+  // The first save puts the picture in the picture folder; then the poster is saved again.
+  dialogs_->AnswerFile(poster);
+  form->Enregistrersous1Click();
+  EXPECT_FALSE(form->Document.Modified);
+  EXPECT_TRUE(QFile::exists(Prog(QStringLiteral("images/") + file)));
+  form->Document.Modified = true;
+  form->Enregistrer1Click();
+  EXPECT_FALSE(form->Document.Modified);
+
+  // Started again with the saved poster.
+  form.reset();
+  auto again = Start({poster});
+  EXPECT_TRUE(InDocumentState(*again));
+  EXPECT_FALSE(again->Document.Modified);
+}
 INSTANTIATE_TEST_SUITE_P(, EndToEndSharedPicture, testing::ValuesIn(kSharedPictures), ByRowName());
 }  // namespace
